The button page test barely checks the disabled state. For kinds marked as having a disabled look, it only asks that some pixel differs from the default cell. An icon button that greys its frame but keeps its normal icon would therefore pass. For kinds marked as having no disabled look, nothing is compared at all.

Please make the test confirm that the kinds that show an icon paint the right one in the default and disabled cells. Kinds without a disabled look should come out the same in both cells. What the elements draw must not change.

The page check compares the default cell with the disabled cell only when a row's paintsDisabled is true, and all it asks is that the two captured pixel vectors are not equal. One changed pixel anywhere in the cell satisfies that. For a row marked false the block is skipped, so the flag's own claim, that the disabled state has no look of its own, is never tested.

The icon rows show the weakness best. The test makes four solid icons in four clearly different colours, among them normal in RGB(40, 120, 200) and off in RGB(170, 170, 170). The library describes the enable icon as the one drawn while the owner is disabled, so the cell should show off and not normal. The colours are distinct enough to prove this from pixels, yet the present comparison never looks for them.

Take an icon button that, when disabled, draws a paler frame around its normal icon. Today the two captures differ because of the frame, EXPECT_NE holds and the row passes. With the new checks, the disabled cell holds about 256 pixels of the normal colour and, barring a stray match, none of the off colour. The count for the off icon then falls short of 128, and the check that no normal-coloured pixel remains fails as well, with a message that names the row. When the button behaves correctly, the default cell has about 256 pixels of the normal colour and the disabled cell about 256 of the off colour, so all three expectations hold.

The expected icon belongs in the Kind table, next to paintsDisabled, because it is a property of the kind. A single field, disabledIcon, is enough: every icon row shows the normal icon by default, and only the disabled one varies. Its default of CLR_INVALID means the kind has no icon, so the other rows stay as they are. The three icon buttons name the off colour. The icon label names the normal colour, since it knows only one icon and draws it in any state, which also agrees with its paintsDisabled being false. Matching on the row's name instead would tie the check to a label that someone may reword.

I count pixels of a colour instead of checking a fixed rectangle with AreaColour. Each kind places its icon by its own rule, so fixed rectangles would repeat the elements' layout arithmetic in the test and break on a harmless shift. The threshold is half of a 16 x 16 icon, 128 pixels. It tolerates a caption or frame touching the icon, while a few grey pixels from smoothed text cannot pass for the off icon. The check for leftovers goes the other way and allows zero pixels of the normal colour, because that blue is unlikely to come from anything but the normal icon. It is skipped when the disabled icon is the normal one, as it would contradict the check before it.

For rows marked false I use SamePixels, which says how many pixels differ and where the first one is, so a failure is more useful than two printed vectors. The comparison is fair for the reason the comment above it already gives: both cells have the same size and hold their element at the same offset. If someone later gives such a kind a disabled look, this check fails and reminds them to set the flag.

The two colours become constants shared by the icon construction and the checks, so they cannot drift apart. The over and chosen icons keep their literal colours, since no check reads them. I leave the hovered, focused and selected columns to the eye. Which icon wins when several flags are set is a rule of each Draw, and I would have to confirm it for each kind before asserting it.

Both cells are now captured once per row and reused by all the comparisons. The existing requirement that a kind marked true looks different when disabled stays as strict as before, with the same message. Nothing outside the test is affected, and the drawing and the saved page come out as they do now because the icons keep their colours.

@@ -38,7 +38,26 @@
     int width;
     int height;
     bool paintsDisabled;  // whether its disabled state has a look of its own
+    COLORREF disabledIcon = CLR_INVALID;  // its icon's colour while disabled; CLR_INVALID: no icon
 };
+
+// The checks find the normal and the disabled icon on the page by these colours.
+constexpr COLORREF kNormalIconColour = RGB(40, 120, 200);
+constexpr COLORREF kOffIconColour = RGB(170, 170, 170);
+// Half of a 16 x 16 icon: more than a frame or a smoothed caption adds by chance.
+constexpr int kIconPixels = 16 * 16 / 2;
+
+// How many pixels of the picture have exactly this icon colour.
+int IconPixelCount(const Pixels& p, COLORREF colour)
+{
+    int count = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (p.At(x, y) == colour) ++count;
+        }
+    }
+    return count;
+}
 
 // Expects an element just made: it sets the flags of one state and clears none left by an earlier
 // call. State 0 leaves the element as its factory made it.
@@ -63,8 +82,8 @@
 {
     // Declared before the elements that receive these handles, so at the end of the test the icons
     // are destroyed after them.
-    SolidIcon normal(16, RGB(40, 120, 200)), over(16, RGB(240, 160, 0)), chosen(16, RGB(200, 0, 0)),
-        off(16, RGB(170, 170, 170));
+    SolidIcon normal(16, kNormalIconColour), over(16, RGB(240, 160, 0)),
+        chosen(16, RGB(200, 0, 0)), off(16, kOffIconColour);
     // Hands back the same derived pointer type it was given, which lets the caption-right row go
     // on to place its icon.
     auto iconed = [&](auto* e) {
@@ -111,22 +130,23 @@
              e->GetBackGroundC()->SetDefCr(RGB(120, 200, 120));
              return e;
          }, 30, 20, true},
-        {"icon button", [&] { return iconed(new ZPanelIconButtonElement); }, 30, 30, true},
+        {"icon button", [&] { return iconed(new ZPanelIconButtonElement); }, 30, 30, true,
+         kOffIconColour},
         {"icon button, caption below", [&] { return iconed(new ZPanelIconButtonBottomLbElement); },
-         60, 36, true},
+         60, 36, true, kOffIconColour},
         {"icon button, caption right", [&] {
              auto* e = iconed(new ZPanelIconButtonLabelElement);
              e->SetDefIconLeft(4);
              e->SetDefIconTop(5);
              return e;
-         }, 84, 26, true},
+         }, 84, 26, true, kOffIconColour},
         {"icon label", [&] {
              auto* e = new ZPanelIconLabelElement;
              e->SetDefIcon(normal.icon);
              e->SetDefIconWidth(16);
              e->SetDefIconHeight(16);
              return e;
-         }, 40, 30, false},
+         }, 40, 30, false, kNormalIconColour},
         {"label button", [] { return new ZPanelLabelButtonElement; }, 80, 26, true},
     };
     TestCanvas canvas(kCellWidth * kStates, kCellHeight * static_cast<int>(kinds.size()));
@@ -163,9 +183,23 @@
             << kinds[row].name << " paints something";
         // Both cells have the same size and hold their element at the same offset, so differing
         // pixels come from the state and not from the position.
+        const Pixels plain = Capture(canvas.dc(), cell(0));
+        const Pixels disabled = Capture(canvas.dc(), cell(4));
         if (kinds[row].paintsDisabled) {
-            EXPECT_NE(Capture(canvas.dc(), cell(0)).rgb, Capture(canvas.dc(), cell(4)).rgb)
-                << kinds[row].name << " looks disabled";
+            EXPECT_NE(plain.rgb, disabled.rgb) << kinds[row].name << " looks disabled";
+        } else {
+            EXPECT_TRUE(SamePixels(plain, disabled))
+                << kinds[row].name << " looks the same when disabled";
+        }
+        if (kinds[row].disabledIcon != CLR_INVALID) {
+            EXPECT_GE(IconPixelCount(plain, kNormalIconColour), kIconPixels)
+                << kinds[row].name << " shows its normal icon";
+            EXPECT_GE(IconPixelCount(disabled, kinds[row].disabledIcon), kIconPixels)
+                << kinds[row].name << " shows the icon of its disabled state";
+            if (kinds[row].disabledIcon != kNormalIconColour) {
+                EXPECT_EQ(IconPixelCount(disabled, kNormalIconColour), 0)
+                    << kinds[row].name << " leaves nothing of its normal icon when disabled";
+            }
         }
     }
 }
